The check for a live direct receiver treats its timeout as a limit per wait, not for the whole check. A slow connection followed by a slow answer takes longer than the caller allowed, and a peer that trickles bytes can hold a command up far longer. Both TCP reachability checks also cut the port down to 16 bits, so an out-of-range port silently tests a different one. Each check should finish within roughly the time given, counted from its start. A port outside 1 to 65535 should count as unreachable without connecting, and the plain TCP check should say why.

Both reachability checks take a host, a port and a timeout. probeTcp waits once, for the connection, so its timeout really does bound it. receiverAnswers waits for the connection and then repeatedly for data, and it hands the same full timeout to every one of those waits. The comment above its loop says so openly: each read gets the full timeout, so the total wait can exceed it.

That matters because the send command uses these checks before it does its real work. It calls receiverAnswers with 2 seconds and probeTcp with 3 or 5 seconds, and a caller that writes 2 seconds expects an answer after about 2 seconds. With the present loop, the number only says how long the peer may stay silent at one stretch. Nothing in the signature warns about the difference.

The bad case is easy to construct from the loop itself. It runs while answer holds fewer than 4096 bytes and leaves early only when a wait fails or the marker text turns up. Suppose a service that is not a direct receiver sends one byte per second and the timeout is 2 seconds. Every wait succeeds after one second, so the loop goes on until 4096 bytes have arrived, which takes 4096 seconds, more than an hour, and the result is still false.

A milder case needs no odd peer. If the connection takes 1.5 seconds and the answer another 1.8 seconds, both waits stay below 2 seconds and the check returns true after 3.3 seconds. With a limit on the whole check, the second wait has only about 0.5 seconds left, so the result is false after about 2 seconds. This is a visible change for slow receivers, and it is the one being asked for: the caller picks the limit and can raise it.

The second weakness sits in the connectToHost calls. The port arrives as an int and is converted with quint16(port), which keeps only the low 16 bits. For 70000 that gives 4464, so the check reports on port 4464 of the host while the caller believes it asked about 70000. If something happens to listen on 4464, probeTcp returns nullopt, which means success. A reachability check that answers for a different port is worse than one that fails.

Both problems come from the same place: the two functions each set up a socket by hand, and neither has anything that stands for the check as a whole. I therefore want one small class, TimedConnection, that owns the QTcpSocket and a QDeadlineTimer started at construction. Its open function covers the port test, the connection and the error text, and its read function covers one wait for data. Every wait asks the deadline for what remains, so no caller has to do arithmetic with time.

The smaller alternative is a deadline local to receiverAnswers, leaving probeTcp alone. That would bound the loop, but the port test and the connection would still be written twice. Another way is to measure the elapsed time and subtract it before every wait. That needs care, because the difference can turn negative, and a negative timeout commonly means waiting without limit in Qt-style interfaces. QDeadlineTimer reports 0 once it has expired, so that trap does not arise here.

Capping the number of reads would not help either. The number of chunks depends on how the network splits the answer, so a cap low enough to bound the time could reject a genuine receiver whose answer arrives in pieces. The size limit of 4096 bytes stays as it is, because it protects against something else: a peer that sends a lot quickly. As before, the last chunk can take the total past 4096.

The error texts of probeTcp should survive the move. When the wait ends and the socket reports UnknownSocketError, the text is "no answer"; for any other error it is the socket's own errorString. I carry that expression over into open unchanged. The only new text is for a bad port: 70000 gives "port 70000 is not between 1 and 65535". receiverAnswers has no way to pass a text on, so it simply returns false for such a port.

The bounds need to be exact. Port 1 and port 65535 are accepted and reach connectToHost with their own value. Port 0 and negative numbers are refused along with 65536 and above. Port 0 survives the present conversion, but it is no port that a peer can be reached on, so refusing it with a clear text loses nothing. The test has to come before the conversion to quint16, since afterwards no value is above 65535 and 70000 already looks valid.

Reading changes shape slightly. read returns the bytes that arrived, or an empty QByteArray when the deadline has passed or the wait fails, which is also how a closed connection ends it. receiverAnswers treats an empty chunk as the end and returns false. The marker is still searched for in the accumulated bytes, so "VelaCast direct receiver alive" is found even when it is split across two chunks.

The last statement of receiverAnswers, which searches the answer once more after the loop, can become a plain false. Each append in the loop is followed directly by the same search, so whenever the loop ends without returning true, the bytes collected so far are already known not to contain the marker. Keeping the second search would only suggest a case that does not exist. The request text itself, including Connection: close, stays the same, because closing after the answer still ends the wait early.

The lifetimes also hold up. The TimedConnection is a local of the coroutine that uses it, and that coroutine awaits open and read to the end before it leaves, so the socket outlives every wait on it. probeTcp still aborts the socket as soon as it is connected, since it only wants to know that the connection is accepted. The limit itself is only as precise as the event loop's timers, so I describe it as a bound on the whole check and not as an exact moment.

A test can pin this down with a local TCP server. One case sends a byte at short intervals without ever sending the marker, and expects false after roughly one timeout. A second sends the marker in two pieces within the time and expects true. For ports, 0 and 65536 should give the range text from probeTcp and false from receiverAnswers. A server listening on port P while the probe asks for P + 65536 shows best that the wrong port is no longer tested. The timing case needs a generous upper margin to stay stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the command-line commands share: writers for people and for JSON that go to a saved
  * copy of the original standard output, backends that put the program's own receive folder and
- * device name over the platform defaults, two TCP reachability checks, and readable forms of
+ * device name over the platform defaults, two TCP reachability checks that each keep to one time
+ * limit from their start to their answer, and readable forms of
  * sizes, durations and peer error codes. redirectCoreLog has to run before the core writes
  * anything. Until it runs, g_output is stdout itself, so the program's lines and the core's log
  * lines share one stream.
@@ -16,6 +17,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroIODevice>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <fcntl.h>
@@ -59,6 +61,51 @@
 private:
     platform::SystemDeviceInfo m_system;
     std::optional<QString> m_name;
+};
+
+// The connection behind one reachability check, together with the time the whole check may take.
+// The clock starts at construction, and every wait gets only what the earlier waits left of it.
+class TimedConnection final
+{
+public:
+    explicit TimedConnection(std::chrono::milliseconds timeout) : m_deadline(timeout) {}
+
+    // Returns nullopt once the connection is accepted, otherwise the reason as text.
+    QCoro::Task<std::optional<QString>> open(QString host, int port)
+    {
+        // Tested before the conversion to 16 bits, which would turn 70000 into 4464 and check a
+        // port nobody asked about.
+        if (port < 1 || port > 65535)
+            co_return u"port %1 is not between 1 and 65535"_s.arg(port);
+        m_socket.connectToHost(host, quint16(port));
+        const bool connected = co_await qCoro(m_socket).waitForConnected(remaining());
+        if (connected)
+            co_return std::nullopt;
+        // When the wait timed out and the socket reports no specific error, the text is "no answer"
+        // rather than Qt's generic message.
+        co_return m_socket.error() == QAbstractSocket::UnknownSocketError ? u"no answer"_s : m_socket.errorString();
+    }
+
+    void send(const QByteArray &request) { m_socket.write(request); }
+
+    // The next bytes from the peer; empty when it closed the connection or the time is used up.
+    QCoro::Task<QByteArray> read()
+    {
+        if (m_deadline.hasExpired())
+            co_return QByteArray();
+        if (!co_await qCoro(m_socket).waitForReadyRead(remaining()))
+            co_return QByteArray();
+        co_return m_socket.readAll();
+    }
+
+    void drop() { m_socket.abort(); }
+
+private:
+    // Zero once the deadline has passed, never negative.
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QTcpSocket m_socket;
 };
 
 } // namespace
@@ -137,41 +184,38 @@
 
 QCoro::Task<std::optional<QString>> probeTcp(QString host, int port, std::chrono::milliseconds timeout)
 {
-    QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
-    const bool connected = co_await qCoro(socket).waitForConnected(timeout);
-    if (connected) {
-        // Success returns nullopt. The probe only checks that the connection is accepted, so it is
-        // dropped at once with abort.
-        socket.abort();
-        co_return std::nullopt;
-    }
-    // When the wait timed out and the socket reports no specific error, the text is "no answer"
-    // rather than Qt's generic message.
-    co_return socket.error() == QAbstractSocket::UnknownSocketError ? u"no answer"_s : socket.errorString();
+    TimedConnection connection(timeout);
+    const std::optional<QString> error = co_await connection.open(host, port);
+    // Success is nullopt. The probe only checks that the connection is accepted, so it is dropped
+    // at once.
+    if (!error)
+        connection.drop();
+    co_return error;
 }
 
 QCoro::Task<bool> receiverAnswers(QString host, int port, std::chrono::milliseconds timeout)
 {
-    QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
-    if (!co_await qCoro(socket).waitForConnected(timeout))
+    TimedConnection connection(timeout);
+    const std::optional<QString> error = co_await connection.open(host, port);
+    if (error)
         co_return false;
     // Connection: close lets the receiver close after answering, which ends the read wait below
     // without running out the timeout.
-    socket.write("GET / HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n");
+    connection.send("GET / HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    // Each read gets the full timeout, so the total wait can exceed it. The marker is checked on
-    // the accumulated bytes, so it is found even when it is split across two reads. The last chunk
-    // can take the size past 4096.
+    // The reads share what the connection left of the timeout, so a peer that trickles bytes
+    // cannot stretch the check. The marker is checked on the accumulated bytes, so it is found even
+    // when it is split across two reads. The last chunk can take the size past 4096.
     while (answer.size() < 4096) {
-        if (!co_await qCoro(socket).waitForReadyRead(timeout))
-            break;
-        answer += socket.readAll();
+        const QByteArray chunk = co_await connection.read();
+        if (chunk.isEmpty())
+            co_return false;
+        answer += chunk;
         if (answer.contains("VelaCast direct receiver alive"))
             co_return true;
     }
-    co_return answer.contains("VelaCast direct receiver alive");
+    // Every chunk was searched when it arrived, so the marker is not in these bytes.
+    co_return false;
 }
 
 QString formatBytes(double bytes)
